The Poincaré benchmark times a frame where nothing changed and a frame where a row changed. It has no case for a frame whose rows stay the same while the sphere's projection changes, as happens when the user resizes the window. A slowdown in redrawing the sphere or projecting the trace again therefore does not show up separately from the cost of reading the rows. Add a case where each frame is laid out for a different size than the one before, and print its ratio to the plain polyline with the others. The existing cases should keep measuring what they measure today.

The opening comment describes two window cases. In BM_SphereFrame the sphere is copied from the frame before, and the rows are neither read nor projected again. In BM_SphereFrameNewRows one row changes before each frame, so every row is read and projected. Between them lies a frame where the rows are the same but the projection is not. The window treats that as a path of its own: a changed set-up projects the points anew without reading the rows again, and the background copy only serves a set-up that repeats. No ratio printed today isolates that path.

The cause sits in SphereFrame::Draw. It always passes QRect(QPoint(0, 0), kFrame), so every frame in the loops is laid out for 800 x 600. With a fixed layout and a fixed rotation, the projection set-up cannot differ from one frame to the next. The helper needs a way to draw for another size, and a new case has to use it.

The obvious alternative is to call wnd.Rotate inside the timed loop, since turning the sphere is what users do most. I avoid that because the window redraws its back buffer on every change, so Rotate probably draws a whole frame itself. The loop would then time two frames, and the explicit Draw would find the set-up already used. That would hide the very work I want to measure. Changing the rectangle passed to Draw needs no other window call, so each iteration is one frame.

Two sizes are enough, because the window compares a frame with the one directly before it. NewRows relies on the same idea when it alternates between two values. I choose 792 x 594 beside 800 x 600. That is 1 % smaller each way and keeps the 4:3 shape, so the two frames have nearly the same number of pixels and the existing 800 x 600 polyline remains a fair baseline. The image itself stays at 800 x 600, which is large enough for both sizes. The information column may also be fitted again when its room changes, so this case is close to a turn but not identical to it.

Take the first two timed iterations as an example. With the present Draw(), both get the rectangle 800 x 600, and the second can reuse what the first left. In the new case frame becomes 1, 1 % 2 is 1, and kFrame is drawn; then frame becomes 2, 2 % 2 is 0, and kOtherFrame gives 792 x 594. The two untimed draws before the loop end with kOtherFrame, so even the first timed frame differs from its predecessor.

The case is only meaningful if the two sizes really move the sphere. A later layout change could round both to the same sphere area, and the case would then come close to repeating BM_SphereFrame under another name. So I compare GetProjectionSetup().sphere after each of the two untimed draws and call SkipWithError when they are equal. RatioReporter passes over runs with an error and prints no ratio for a name without times, so a misleading number cannot appear.

For the existing cases, Draw gets a size parameter that defaults to kFrame. A call without an argument still builds the same rectangle, so those loops do the same work as before. Their names and their entries in the ratio list also stay, and the new ratio comes after them. The opening comment speaks of the ratios of both cases, which is no longer right with three, so it has to change along with describing the new case.

There is no unit test to write for a timing program; the check on the sphere area is the part that can be pinned down, and it runs each time the case does. What remains to be confirmed by running it is that the case completes without the skip message and that its ratio line appears. I would expect its time to lie above BM_SphereFrame, but where it falls relative to NewRows is open, because one redraws the background while the other reads the rows.

@@ -8,7 +8,11 @@
 // frame before, and the rows, compared with those of the frame before, are
 // neither read nor projected again. BM_SphereFrameNewRows changes one row
 // before each frame, as a live trace does: every row is read and projected.
-// The ratios of both to BM_PlainPolyline are printed at the end. On a busy
+// BM_SphereFrameNewSize lays each frame out for another size than the frame
+// before, as dragging the window's edge does: the sphere is drawn and the
+// rows are projected again, but the rows are not read again. Turning or
+// zooming the sphere asks for much the same work.
+// The ratios of all three to BM_PlainPolyline are printed at the end. On a busy
 // machine, run them interleaved so that all see the same load:
 //   taskset -c N travo_bench_poincare --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -31,6 +35,9 @@
 
 constexpr int kPoints = 10000;
 const QSize kFrame(800, 600);
+// The size BM_SphereFrameNewSize alternates with kFrame: 1 % smaller each
+// way, so that a frame of either size has about as many pixels to draw.
+const QSize kOtherFrame(792, 594);
 
 // A trace that winds over the whole sphere, front and back.
 void FillRecord(CMeasurementSOP& record) {
@@ -58,9 +65,10 @@
     wnd.SetMeasurementSource(&record);
     wnd.Rotate(-0.35, 0.0, -0.5);
   }
-  void Draw() {
+  // One frame laid out for `size`, which the picture must have room for.
+  void Draw(const QSize& size = kFrame) {
     QPainter painter(&image);
-    wnd.Draw(painter, QRect(QPoint(0, 0), kFrame));
+    wnd.Draw(painter, QRect(QPoint(0, 0), size));
   }
 };
 
@@ -84,6 +92,24 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_SphereFrameNewRows)->Unit(benchmark::kMillisecond);
+
+void BM_SphereFrameNewSize(benchmark::State& state) {
+  SphereFrame sphere;
+  // Sizes that gave the same sphere area would leave the projection as it
+  // was, and this would time little more than BM_SphereFrame does.
+  sphere.Draw(kFrame);
+  const travo::poincare::IntRect area = sphere.wnd.GetProjectionSetup().sphere;
+  sphere.Draw(kOtherFrame);
+  if (sphere.wnd.GetProjectionSetup().sphere == area) {
+    state.SkipWithError("both frame sizes give the same sphere area");
+    return;
+  }
+  // kOtherFrame was drawn last, so the first timed frame is a new size too.
+  int frame = 0;
+  for (auto _ : state) sphere.Draw(++frame % 2 ? kFrame : kOtherFrame);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_SphereFrameNewSize)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPolyline(benchmark::State& state) {
   // The same points projected as the window projects them, once, outside
@@ -117,5 +143,6 @@
   QApplication app(argc, argv);
   return travo::bench::RunWithRatios(argc, argv,
                                      {{"BM_SphereFrame", "BM_PlainPolyline", "sphere frame / polyline of its points"},
-                                      {"BM_SphereFrameNewRows", "BM_PlainPolyline", "the same with new rows"}});
+                                      {"BM_SphereFrameNewRows", "BM_PlainPolyline", "the same with new rows"},
+                                      {"BM_SphereFrameNewSize", "BM_PlainPolyline", "the same at a new size"}});
 }
